An Intel HEX or S-record file whose lines end in a lone CR is refused with "bad hex digit 0x0d", or with "bad hex digit ' '" when a space stands before the CR. Both messages point at a damaged digit on line 1, although the digits are fine and the line endings are the problem.

When the character that stops hex decoding belongs to white space containing a CR, the error should say that a CR has no LF and that lines must end in LF or CRLF. Such files stay refused, and other bad characters keep their present message.

LineReader::next cuts the content at '\n' and nowhere else. White space is then trimmed from both ends of the line, which takes care of the CR in a CRLF file. A CR with more text after it and no LF is neither a line end nor at the edge of the line, so it stays inside. A file that uses only CR is therefore one single line with number 1.

The readers hand decode_hex everything after the start character of that line, or after its first two characters in the S-record reader. It decodes pairs until hex_digit_value returns -1, and then reports the offending character through describe_char. That is the right report for a mistyped digit. For a CR it names a symptom, because no digit is wrong and a user who looks at the first record finds it intact.

Take the content ":0100000041BE\r:00000001FF\r". The trailing CR is trimmed, and the digits passed on are "0100000041BE\r:00000001FF". The first twelve decode cleanly, then the pair at index 12 is CR and ':', so high is -1. Today the text after the file name and line number is "bad hex digit 0x0d". With the new check it is "CR without LF inside the record: lines must end in LF or CRLF".

Looking only at the offending character is not enough. If the first record ends in a space before its CR, the character that stops the decoding is the space, and today's message is "bad hex digit ' '", which is even further from the cause. So I look at the whole run of white space that starts at the bad character and ask whether it holds a CR. With " \r" it does, and the line-ending message appears. With a plain space between two digits, as in "41 BE", the run is just the space and the message stays "bad hex digit ' '". For a character such as 'g' the run is empty, so that message stays too.

The obvious alternative is to let next() end a line at a lone CR. I decide against it because it changes what the readers accept: the interface documents LF and CRLF as the line ends, and the line reader is declared to split at LF. It would also raise questions about line numbers, for example whether CR CR LF is one line or two. The format rule can stay as it is, since only the explanation of the refusal is wrong. Changing describe_char is no better, as it describes a single character for any message and knows nothing about what surrounds it.

Two places in decode_hex report a bad digit: the pair loop and the check of the last character when the count is odd. Both should go through one helper, so that the wording and the CR test exist once. The helper takes the digits and an index instead of a character, because it needs the text that follows. For callers that pass a trimmed line, the last character cannot be white space, so the odd-count check will not meet a CR in practice. Sharing the helper still keeps the two reports from drifting apart.

The search for the end of the white space can return npos when the run reaches the end of the text. I clamp that to the text's size with std::min, which needs the algorithm header. When the bad character is not white space, the search returns the starting index, the substring is empty and no CR is found, so no separate test is necessary. Valid records never reach this code, so their decoding does not change.

A record can have both a lone CR after it and a digit missing. With eleven digits followed by CR, the eleventh digit is paired with the CR, so the CR is reported first. That order is sensible: until the line endings are right, a count of digits would span several records and mean little. Once they are repaired, the odd-count message reports the missing digit on its proper line.

Tests should pin down the CR-only file in both formats, the variant with a space before the CR, and a lone CR in a file that otherwise uses LF, where the line number counts LFs. Others should hold the present behaviour: a CRLF file still loads, and a space or a 'g' inside a record still gives the bad hex digit message. Any existing test that expects 0x0d for a CR inside a record would need the new text; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Line and hex-digit scanning shared by the Intel HEX and S-record readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +30,25 @@
     return -1;
 }
 
+// Whether the white space that starts at text[at] holds a CR; false when text[at] is no white
+// space. Within a line such a CR has no LF after it: the line would have ended there.
+bool lone_cr_at(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of(k_white_space, at), text.size());
+    return text.substr(at, end - at).find('\r') != std::string_view::npos;
+}
+
+// Fails at the line on digits[at], the first character that is no hex digit. Where a lone CR
+// was meant to end the line, the digits are sound and the next record follows in the same line,
+// so the message names the line end and not the character.
+[[noreturn]] void fail_bad_digit(std::string_view digits, std::size_t at, std::string_view name,
+                                 std::size_t line) {
+    if (lone_cr_at(digits, at)) {
+        fail_at(name, line,
+                "CR without LF inside the record: lines must end in LF or CRLF");
+    }
+    fail_at(name, line, "bad hex digit " + describe_char(digits[at]));
+}
+
 }  // namespace
 
 LineReader::LineReader(std::span<const std::uint8_t> content)
@@ -39,6 +59,8 @@
     if (rest_.empty()) {
         return false;
     }
+    // Only LF ends a line. A CR with more text after it stays inside the line, where decode_hex
+    // refuses it with a message about the line end.
     const std::size_t newline = rest_.find('\n');
     line = rest_.substr(0, newline);
     rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
@@ -60,14 +82,14 @@
         const int high = hex_digit_value(digits[i]);
         const int low = hex_digit_value(digits[i + 1]);
         if (high < 0 || low < 0) {
-            fail_at(name, line, "bad hex digit " + describe_char(digits[high < 0 ? i : i + 1]));
+            fail_bad_digit(digits, high < 0 ? i : i + 1, name, line);
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     if (digits.size() % 2 != 0) {
-        const char last = digits.back();
-        if (hex_digit_value(last) < 0) {
-            fail_at(name, line, "bad hex digit " + describe_char(last));
+        const std::size_t last = digits.size() - 1;
+        if (hex_digit_value(digits[last]) < 0) {
+            fail_bad_digit(digits, last, name, line);
         }
         fail_at(name, line,
                 "odd number of hex digits (" + std::to_string(digits.size()) +
